The safe writer tests read a file back by filling a growing string stream and then copying its whole text out, which is wasteful for large files. Make reading back cheap, and check that a file of more than a megabyte, line endings and a NUL byte included, arrives byte for byte.

`Contents` streams `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`. The stream buffer does not know the file's size in advance, so it reallocates as it grows, and `str()` then copies the finished text once more. That hardly matters for a few bytes, but the cost grows with the file, and a check on a large file would spend it on the helper instead of on the writer.

The file's size is available from `fs::file_size`, so I can allocate the string once and fill it with a single `read`. Calling `str()` on a moved stream would avoid the last copy but would keep the growing buffer, and building the string from stream iterators would go character by character. For a file holding `second`, the present code and the new code both return those six bytes. For a file of 1,688,891 bytes, the present code holds the text in the stream buffer and in the returned string at the same time, while the new code holds it once.

A file that cannot be opened gives an empty text today, and it must still do so. I therefore ask for the size only when the stream is good, and `read` on a failed stream leaves `gcount()` at 0. Resizing to `gcount()` also means that a short read yields a short text, not one padded with NUL bytes, so a comparison still reports the loss honestly. With `std::ostringstream` gone from the helper, `<string>` is the header to include in place of `<sstream>`.

The new case should pin down what small texts cannot show: that `WriteFileSafely` delivers bytes that probably exceed any single buffer. Numbered lines make a missing or repeated block visible to the comparison. The `\r\n` endings would reveal a text mode that translates newlines, and the final NUL would reveal a writer that treats the bytes as a C string. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both large texts on a failure.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "file/PathErrorText.h"
 #include "support/HeldOpen.h"
@@ -39,9 +39,11 @@
 
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Read at once into a text of the file's size; empty when it does not open.
+    std::string text(in ? static_cast<size_t>(fs::file_size(path)) : 0, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 TEST(SafeFile, WritesAndReplacesLeavingNothingBeside) {
@@ -51,6 +53,19 @@
     ASSERT_EQ(WriteFileSafely(file, "second"), 0);
     EXPECT_EQ(Contents(file), "second");
     EXPECT_EQ(scratch.Names(), std::set<std::string>{"items.csv"});
+}
+
+TEST(SafeFile, ALargeFileArrivesByteForByte) {
+    // Over a megabyte, with line ends a text mode would change and a NUL.
+    ScratchFolder scratch;
+    const fs::path file = scratch.Path() / "grid.csv";
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += std::to_string(i) + ",\r\n";
+    bytes.push_back('\0');
+    ASSERT_EQ(WriteFileSafely(file, bytes), 0);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(Contents(file) == bytes);
 }
 
 TEST(SafeFile, APrivateFileIsTheUsersAloneFromTheStart) {
